The drawing tests cover wide brushes in vertical GR9 strokes, but not in horizontal strokes, PLM strokes or rectangle sides. Add worked-out cases for a vertical PLM stroke, horizontal MIC and PLM strokes, and a size 2 rectangle, so gaps or stray columns there get caught.

The vertical stroke cases end with GR9 at brush sizes 2 and 3, and the only rectangle case, from_bottom_right, uses brush size 1. A size 1 outline shows where the sides run, but not what a wider brush adds on either side of them. PLM is the kind whose Atari pixel is also two rows high, so a vertical stroke in it passes through odd rows that must fall into the same blocks as the even rows above them.

I keep to the existing DrawCase tables with hand-worked Runs, because the test compares the whole set from PaintedPoints and so catches both a missing column and a stray one. Horizontal strokes get their own instantiation beside the vertical one, with MIC at sizes 2 and 3 and PLM at size 2. GR9 can stay out of the horizontal set, since PLM already brings the two-column pixel.

For a PLM stroke from (10, 10) to (10, 12) at size 2, the dabs at rows 10 and 11 cover the same blocks and the dab at row 12 moves down one block. The expected result is columns 10 to 11 on rows 8, 9, 14 and 15, and columns 8 to 13 on rows 10 to 13. Nothing in the GR9 cases states this today. The horizontal MIC stroke from (5, 10) to (8, 10) at size 2 must give columns 4 to 9 on row 10 and columns 5 to 8 on rows 9 and 11.

For the rectangle I choose corners (10, 10) and (14, 14) with size 2. Each side then widens by one column or row both ways, the outer corners such as (9, 9) stay blank, and exactly one inner point, (12, 12), remains unpainted. A brush that spreads too far would fill that point, and one that ignores its size would leave row 9 empty. These expectations rest on the documented dab shapes and on lines that include both ends, so the drawing code itself should need no change.

@@ -75,7 +75,21 @@
         DrawCase{"gr9_size2", PictureType::Gr9, [](Canvas& c) { DrawLine(c, {10, 5}, {10, 7}, 2); },
                  Runs({{4, 10, 11}, {5, 8, 13}, {6, 8, 13}, {7, 8, 13}, {8, 10, 11}})},
         DrawCase{"gr9_size3", PictureType::Gr9, [](Canvas& c) { DrawLine(c, {10, 5}, {10, 6}, 3); },
-                 Runs({{3, 10, 11}, {4, 8, 13}, {5, 6, 15}, {6, 6, 15}, {7, 8, 13}, {8, 10, 11}})}),
+                 Runs({{3, 10, 11}, {4, 8, 13}, {5, 6, 15}, {6, 6, 15}, {7, 8, 13}, {8, 10, 11}})},
+        DrawCase{"plm_size2", PictureType::Plm, [](Canvas& c) { DrawLine(c, {10, 10}, {10, 12}, 2); },
+                 Runs({{8, 10, 11}, {9, 10, 11}, {10, 8, 13}, {11, 8, 13}, {12, 8, 13}, {13, 8, 13}, {14, 10, 11}, {15, 10, 11}})}),
+    CaseName);
+
+// A horizontal stroke of the wide brushes is one solid band too.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalStroke, Drawing,
+    testing::Values(
+        DrawCase{"mic_size2", PictureType::Mic, [](Canvas& c) { DrawLine(c, {5, 10}, {8, 10}, 2); },
+                 Runs({{9, 5, 8}, {10, 4, 9}, {11, 5, 8}})},
+        DrawCase{"mic_size3", PictureType::Mic, [](Canvas& c) { DrawLine(c, {5, 10}, {7, 10}, 3); },
+                 Runs({{8, 5, 7}, {9, 4, 8}, {10, 3, 9}, {11, 4, 8}, {12, 5, 7}})},
+        DrawCase{"plm_size2", PictureType::Plm, [](Canvas& c) { DrawLine(c, {10, 10}, {12, 10}, 2); },
+                 Runs({{8, 10, 13}, {9, 10, 13}, {10, 8, 15}, {11, 8, 15}, {12, 10, 13}, {13, 10, 13}})}),
     CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +134,11 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawRectangle, Drawing,
     testing::Values(DrawCase{"from_bottom_right", PictureType::Mic, [](Canvas& c) { DrawRectangle(c, {4, 4}, {1, 2}, 1); },
-                             {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}}),
+                             {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}},
+                    // The sides widen both ways; only (12, 12) stays open inside.
+                    DrawCase{"size2", PictureType::Mic, [](Canvas& c) { DrawRectangle(c, {10, 10}, {14, 14}, 2); },
+                             Runs({{9, 10, 14}, {10, 9, 15}, {11, 9, 15}, {12, 9, 11}, {12, 13, 15},
+                                   {13, 9, 15}, {14, 9, 15}, {15, 10, 14}})}),
     CaseName);
 
 // Strokes past the edges paint only their points inside the picture: none
